The part of sound_load that handles the file argument reports its outcome as a bare 0, 1 or -1. The 1 means that the command ends quietly, although elsewhere a nonzero result suggests failure. The same function picks the sound format with a nested conditional, where 0 doubles as "unsupported file type". A reader has to decode both conventions to follow a failed load. Make the outcomes and the unsupported-type case readable where they are produced and where they are handled. Scripts must notice no difference: results, messages and request order stay as they are.

LoadFileArgument has three outcomes, and it encodes them as 0, 1 and -1. Only the comment above the function says what they mean. CmdSoundLoad then folds them with `if (r != 0)` and `return r < 0 ? -1 : 0`, so a 1 from the helper becomes a 0 from the command. That mapping is correct, but it looks like a mistake until one goes back to the comment. The two functions also use 0 differently: in the helper it means that the remaining arguments should be processed, while in the command it means that the command ends without stopping the script.

The format selection has a similar problem on a smaller scale. A nested conditional turns `FileTypeCode::Wave` into 2, `FileTypeCode::Ogg` into 1 and any other type into 0, and the next statement tests for that 0 to report `kErrSoundFileType`. The error decision is therefore made in one expression and acted on in another, with an invalid format value in between.

I want a scoped enum for the helper's result, with one enumerator per outcome, and a switch in CmdSoundLoad that maps each of them to what the command does. A scoped enum does not convert to int implicitly, so nobody can return the helper's result directly as the command's result. The resource lookup already describes file types with a scoped enum, `FileTypeCode`, so the idiom fits the surrounding code. A bool would not be enough, because a missing file and a fatal failure need different answers. An output parameter holding the command's result would only move the numbers elsewhere.

For the format I prefer a switch on `record.typeCode` whose default branch reports the error and returns. With that, `format` only ever receives 1 or 2, and the unsupported case is handled where it is recognised. I keep the literals 1 and 2, because they are the record's own format codes and the comment names them. Introducing names for them would probably reach other sound code, which is a separate question.

The success enumerator needs a careful name. The helper posts `kSoundLoad` and calls WaitForSoundRequest, but it ignores what that wait returns. Calling the outcome "loaded" would promise more than the code checks, since the wait can also end early when the quit request is set. I therefore name it `Requested` and say in its comment that the load was posted and waited for. Whether the command should react to an interrupted wait is a question about behaviour, and I leave it alone.

Take a script that names a file which no source holds. ResolveResourceFile gives 1, so today the helper tells the author and returns 1, and CmdSoundLoad computes `1 < 0 ? -1 : 0` and returns 0. With the new lines the helper returns `NotFound` after the same message, and the switch returns 0. If the resolver gives -1, the helper returns -1 today and the command returns -1; afterwards the outcome is `Failed` and the command still returns -1.

For the format, an Ogg file fails the first comparison of today's conditional, passes the second and gets 1, and the switch assigns the same 1. A file whose type code is `FileTypeCode::Png` gets 0 today, which leads to the fatal report and -1. Under the switch it reaches the default branch, which makes the same report with the same command name and resolved name, and then returns `Failed`. In both versions the function returns before the format is stored under the lock, so the object's previous format is untouched.

The helper's comment has to change, because its description of the numbers would become false; the meanings move next to the enumerators. Nothing needs to change for callers of the command, which still returns an `int8_t`. Tests should pin the two results that are easiest to swap: a missing file gives 0 from CmdSoundLoad and handles no further arguments, while an unsupported file type reports `kErrSoundFileType` and gives -1. A WAVE and an Ogg file should also store 2 and 1 respectively.

@@ -51,10 +51,16 @@
     return PostSoundRequest(node, code, argument, name);
 }
 
+// How the file argument of sound_load came out.
+enum class FileLoadResult {
+    Requested,  // the load was posted and waited for: the command goes on
+    NotFound,   // the file does not exist: the command ends, the script goes on
+    Failed,     // after a reported error: the script stops
+};
+
 // The file argument: stop what plays, resolve the name over the file
-// sources with the sound extensions, and load it. 0 to go on, 1 when the
-// file does not exist (the command ends), -1 to stop the script.
-int LoadFileArgument(ObjectNode *node, SoundObject *o)
+// sources with the sound extensions, and load it.
+FileLoadResult LoadFileArgument(ObjectNode *node, SoundObject *o)
 {
     int state;
     {
@@ -76,20 +82,23 @@
     // A negative resolver result stops the script; a positive one means the name was not found and
     // ends only this command.
     if (r < 0)
-        return -1;
+        return FileLoadResult::Failed;
     if (r > 0) {
         SayToAuthor(("sound \"" + std::string(name) +
                      "\" is in no pack and no file of the game folder; "
                      "nothing is loaded")
                         .c_str());
-        return 1;
-    }
-    // The file type becomes the record's format code: WAVE 2, Ogg 1, and 0 for anything else,
-    // which is a fatal error.
-    uint8_t format = record.typeCode == FileTypeCode::Wave ? 2 : record.typeCode == FileTypeCode::Ogg ? 1 : 0;
-    if (!format) {
+        return FileLoadResult::NotFound;
+    }
+    // The file type becomes the record's format code: Ogg 1, WAVE 2. Any other type is a fatal
+    // error.
+    uint8_t format;
+    switch (record.typeCode) {
+    case FileTypeCode::Ogg: format = 1; break;
+    case FileTypeCode::Wave: format = 2; break;
+    default:
         ReportScriptError(kErrSoundFileType, kFatal, CommandNameOf(SLOT_SOUND_LOAD), resolved);
-        return -1;
+        return FileLoadResult::Failed;
     }
     {
         EngineLockGuard lock;
@@ -99,7 +108,7 @@
     // The load is waited for, so the requests that sound_load posts afterwards follow a finished
     // load.
     WaitForSoundRequest(Post(node, kSoundLoad, 0, resolved));
-    return 0;
+    return FileLoadResult::Requested;
 }
 
 // A missing argument reads as 0.
@@ -255,10 +264,12 @@
     }
     SoundObject *o = SoundObjectOf(node);
     if (withFile) {
-        int r = LoadFileArgument(node, o);
         // A missing file ends the command with 0; any other failure stops the script.
-        if (r != 0)
-            return r < 0 ? -1 : 0;
+        switch (LoadFileArgument(node, o)) {
+        case FileLoadResult::Requested: break;
+        case FileLoadResult::NotFound: return 0;
+        case FileLoadResult::Failed: return -1;
+        }
     }
     if (ArgPos(1)) {
         int32_t volume;
